On the destination page, the Install button is not always decided when it should be. Until a free space figure exists, the page ignores a host that has disabled its own Next, so Button3 stays enabled although the host would ignore the press. If the first directory from the host equals the text already in Edit1, no figures are computed and the space test never runs. A newly read space requirement is not tested against the known free space either. Button3 should be right in these three cases; without a figure, it should simply follow the host's Next.

DecideInstall is the one place that sets Button3 on the destination page, and its condition starts with free_kb_. While that optional is empty, the function does nothing at all, so HostTakesNext is not even asked. The space test does need a figure, but the host's refusal has nothing to do with drive space, and the two should not share that guard.

The effect is a button that looks usable and is not. The page flow asks HostTakesNext on the configuration stage and calls HostNextChanged, probably so that a refused press also greys the button. With no figure, that call ends in DecideInstall and changes nothing, so the user can keep pressing an enabled button.

SetDirectory is one way to remain without a figure. It relies on Edit1's change event to compute the page, and TEdit raises that event only for a different text. When the first directory equals the text already in the box, the function takes the DecideInstall branch, which returns without effect because free_kb_ is empty. A box can hold text without the event having run, because the toolkit raises no change events while a form loads. Whether the layout really gives Edit1 a starting text still has to be checked, but SetDirectory should not depend on it.

An example shows the difference. Suppose Edit1 already holds C:\App, no figure exists, RequiredSpaceMB is 5000 and the drive has 4,096,000,000 bytes free. The host passes C:\App while the destination page is shown. Under the present lines the texts are equal, DecideInstall sees no figure, and Button3 keeps its state, which may well be enabled. Under the new lines Edit1Change runs and the free figure becomes 4,000,000 KB. The requirement is 5,120,000 KB, the comparison fails and Button3 is disabled.

For the host's refusal, take the same page with no figure and a host whose Next window exists but is disabled. Today Button3 is left alone. With the new condition the missing figure counts as no objection, HostTakesNext returns false, and Button3 is disabled. When the host enables its Next again and HostNextChanged runs, Button3 is enabled again. A caller can notice this second half: without a figure, DecideInstall now also enables the button, where it used to leave it untouched. I accept that, because following the host in one direction only would leave the button stuck after a temporary refusal.

I considered giving free_kb_ a starting value such as 0 or a very large number. Zero would disable Button3 before any drive has been asked, and a large number would appear in the free space labels at the next language change, since WriteFreeSpace prints whatever the optional holds. Keeping it empty and treating emptiness explicitly in the space test preserves the difference between no figure and a figure of 0. DriveFreeBytes returns 0 for a drive that cannot be queried, and that still goes through the same strict comparison, so a requirement of 0 MB against 0 KB is still refused.

In SetDirectory I call Edit1Change directly for an equal text only when there is no figure yet. Calling it for every equal text would be simpler, but it would query the drive each time the host repeats its directory, and the existing comment says that a repeated text reads only the host's Next again. I also leave out the empty text: it names no drive, and computing from it would probably write a zero into the labels and disable the button for no reason. An empty text that equals an empty box therefore just runs DecideInstall, which now follows the host.

RequiredSpaceStep is the remaining gap. It stores a new RequiredSpaceMB and rewrites the label, but the button keeps the answer worked out from the previous requirement. The step belongs to showing the form, when the destination page is probably not the current one, so this matters less often. A call to DecideInstall at the end costs almost nothing, because the function still acts only when both tab controls show the destination page. It comes after the conversion, so a text that is not an integer still throws before anything is stored or decided.

The two new helpers are free functions in the anonymous namespace, because the header stays as it is. One holds the space test, including the case without a figure, and the other answers whether the destination page is shown. With them DecideInstall becomes a guard followed by one SetEnabled call, and its tab indexes and the order of the space test before HostTakesNext are the same as now.

Tests should pin down Button3 on the destination page in each case: no figure with the host's Next disabled and then enabled, a first directory equal to the box's text on a drive that is too small, and a requirement raised above the known free space. They should also check that repeating a directory with a known figure does not query the drive, and that Button3 is untouched while another page is shown.

@@ -1,6 +1,7 @@
 #include "destination/DestinationPage.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "destination/DriveSpace.h"
 #include "destination/Functions.h"
@@ -26,6 +27,19 @@
 // Widened before multiplying: from 2 TiB (2,097,152 MB) on, the product leaves 32 bits.
 std::int64_t RequiredKilobytes() {
   return std::int64_t{State().RequiredSpaceMB} * 1024;
+}
+
+// The space test alone. No figure means that no drive has been asked yet: space is then no
+// objection, and the host's own Next decides. A figure of 0 (a drive that cannot be
+// queried) is a figure and is tested like any other.
+bool SpaceSuffices(const std::optional<std::int64_t>& freeKB) {
+  return !freeKB || RequiredKilobytes() < *freeKB;
+}
+
+// Whether the destination page is the one shown: its stage and its sub-page are current.
+bool ShowsDestination(const TTabControl* stages, const TTabControl* subPages) {
+  return stages && subPages && stages->TabIndex() == kConfigurationStage &&
+         subPages->TabIndex() == kDestinationSubPage;
 }
 
 }  // namespace
@@ -66,11 +80,9 @@
 
 void DestinationPage::DecideInstall() {
   // Only the destination page decides Next; elsewhere Button3 belongs to the page flow.
-  if (free_kb_ && tabControl3_ && tabControl4_ && button3_ &&
-      tabControl3_->TabIndex() == kConfigurationStage &&
-      tabControl4_->TabIndex() == kDestinationSubPage) {
-    button3_->SetEnabled(RequiredKilobytes() < *free_kb_ && HostTakesNext());
-  }
+  if (!button3_ || !ShowsDestination(tabControl3_, tabControl4_)) return;
+  // The host's refusal counts before the first figures too: it would ignore the press.
+  button3_->SetEnabled(SpaceSuffices(free_kb_) && HostTakesNext());
 }
 
 bool DestinationPage::HostTakesNext() const {
@@ -107,6 +119,8 @@
   State().RequiredSpaceMB = ReadInt32OrThrow(State().RequiredSpaceText);
   required_written_ = true;
   WriteRequiredSpace();
+  // The free space may be known already: test it against the new requirement.
+  DecideInstall();
 }
 
 void DestinationPage::WriteFreeSpace() {
@@ -134,13 +148,21 @@
 }
 
 void DestinationPage::SetDirectory(const std::u16string& directory) {
+  if (!edit1_) return;
   // A different text raises Edit1's change event, which recomputes the page before this
-  // returns; the same text reads only the host's Next again (it may take the directory now).
-  if (!edit1_) return;
-  if (edit1_->Text() == directory) {
+  // returns.
+  if (edit1_->Text() != directory) {
+    edit1_->SetText(directory);
+    return;
+  }
+  // The same text raises no event. Without figures the drive has never been asked about it
+  // (the box held this text from the start), so the page is computed here; an empty text
+  // names no drive. Otherwise only the host's Next is read again (it may take the directory
+  // now).
+  if (!free_kb_ && !directory.empty()) {
+    Edit1Change();
+  } else {
     DecideInstall();
-  } else {
-    edit1_->SetText(directory);
   }
 }
 
